When the options dialog re-reads its entries, after Restore Defaults or after an editor asks for a rebuild, the user loses their place. The list is emptied and refilled, so no row is selected, the help text goes blank and the list starts at its first row again.

Keep the place across a rebuild. The same entry should stay selected and focused, at the same height in the list where possible, even when its displayed text changes language. If that entry is gone, its nearest remaining group should be selected. With no selection, the first visible entry should hold the scroll position and stay unselected.

`Rebuild` clears `rows_`, sets the list's count to 0, frees `roots_`, reads the document again and calls `BuildTree`. A list with no rows can hold neither a selection nor a scroll position, and nothing in `Rebuild` remembers either of them. The `ShowDescription` call at its end therefore finds no selected row and probably clears the help text.

This hurts most in the ordinary use of the dialog. A user scrolls to an option, picks a value whose editor asks for a rebuild, and the row they were working on is no longer marked. The next F2 or type-ahead letter has no focused row to start from. The comment on `ListHook` already says that the hook shows the selected row's help again, so the intent is there, but no selected row survives to be described.

The place has to be taken just before `rows_` is cleared, because the rows point into `roots_` and both are still alive at that moment. It has to be put back right after `BuildTree`, so that the following `ShowDescription` sees the selection. Between those two points I can keep only copies of data, since every `OptionItem` from before is freed.

A row number alone is not a safe thing to keep. Restore Defaults can bring back a document with more or fewer entries, and the same number would then mark a different option. The displayed text is no better, because it goes through `ExpandText` and changes when the language changes, which is a likely reason for a rebuild. The untranslated `name` of the item does not depend on the language, so I compare that.

A name on its own is not unique either. The program's tests use a document with several "Annotate" entries, so I need the whole path of groups down to the entry. Each step of the path holds the name, the depth and the number of entries of the same name that come earlier in the same group. That last number tells apart two siblings that share a name.

The path can be read from `rows_` without going through the tree of items. Walking upward from the row, the first row with a smaller depth is its group, and the same rule then applies to that group. A row at the same depth with the same name, met before the group, raises the `earlier` count. Working on rows also suits `AddRow`, which is virtual: whatever rows a deriving dialog adds, the path describes the list as it is displayed.

Take the rows General (depth 0), Language (1), Output (0), Annotate (1), Viewer (0) and Annotate (1), numbered 0 to 5, with row 5 selected and row 2 the first in sight. `CurrentPlace` gives the path Viewer, Annotate and an offset of 3. Today the rebuilt list has no selection. With the new lines, an unchanged document leads `FindPlace` to row 4 and then row 5, so the first row in sight is again row 2, provided the list is long enough to scroll that far.

If the new document has one more entry below Output, the second Annotate becomes row 6. The offset of 3 then asks for row 3 at the top, and the entry stays at the same height on the screen. A remembered row number would have selected Viewer in this case, which is now row 5.

If the new document has no Annotate below Viewer, the search stops after its first step and returns row 4. I select that group, because it is the closest thing to where the user was and its help text is still relevant. If even the outermost step is missing, `FindPlace` returns -1 and the list stays as a fresh one, with nothing selected, as it does today.

With no selection at the start, the first row in sight serves as the anchor and the `selected` flag stays false. The scroll position is then kept without marking a row that the user never chose. On the first `Rebuild`, while the dialog opens, `rows_` is empty, so `ItemOfRow` gives null, the path stays empty and nothing is restored.

For the scrolling I use two `ListView_EnsureVisible` calls, first for the last row and then for the wanted top row. Coming from the end of the list, the second call scrolls up just far enough to make the wanted row the first one. When the wanted row is already in sight on the last page, the list stays there, which is the nearest possible position. `ListView_Scroll` would need pixel distances from the row height, and I would have to check how it behaves past the end. The wanted row is also limited to the range from 0 to the last row, because an entry that moved up can give a negative number.

After Restore Defaults the old entries name elements of a document that has been replaced. That affects their `element` handles, and `entriesStale_` already keeps them from being committed. The path uses only the item's own `name` string and the row's depth, so taking the place is safe in that case too.

The code can live in `ListHook`. As a nested class it reaches the dialog's private rows, and it exists before the first `Rebuild` runs, so the class declaration needs no new member. `TypeAhead` already clears the old selection and then selects and focuses one row. The restore needs the same two calls, so both share `SelectRow`, while `TypeAhead` keeps its own `ListView_EnsureVisible`. The new code uses `std::reverse`, `std::min` and `std::max`, so `<algorithm>` is included explicitly.

A test should select an entry inside a group, send the rebuild message to the list, and check that the same entry is selected and focused and that its description is displayed. Further cases are a second entry with the same name, a document that no longer has the entry, a scrolled list without a selection, and a language change. A type-ahead search after a rebuild now starts from the kept row instead of the first row, which is worth pinning down as well. The contents of the rows do not change, so checks that read them after a rebuild should hold as before.

@@ -5,8 +5,9 @@
  * entry's control as an editor over the cell, and active_ remembers that control. ListHook
  * subclasses the list so the editors' WM_COMMAND notices, the type-ahead letters and the rebuild
  * message reach the dialog. rows_ holds raw pointers into roots_, so every rebuild empties rows_
- * and the list's count before it frees roots_. After Restore Defaults, entriesStale_ makes the
- * next commit skip the old entries.
+ * and the list's count before it frees roots_. The list's place, its selected entry and scroll
+ * position, is kept over a rebuild as a path of entry names. After Restore Defaults, entriesStale_
+ * makes the next commit skip the old entries.
  */
 #include "options/OptionsDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -26,14 +28,80 @@
 constexpr int kMainIconId = 128;
 
 constexpr WORD kButton = LayoutControl::kButtonClass, kStatic = LayoutControl::kStaticClass;
+
+// One step of the way to an entry: its untranslated name, how many entries of that name come
+// before it in the same group, and the depth of its row.
+struct PlaceStep {
+    std::wstring name;
+    int earlier = 0;
+    int depth = 0;
+};
+
+// Where the list stands, in terms that outlive the entries themselves.
+struct ListPlace {
+    // From the outermost group to the entry; empty for a list without rows.
+    std::vector<PlaceStep> path;
+    // The entry's distance in rows from the first row in sight; negative when it is above it.
+    int offset = 0;
+    // False when nothing was selected and the entry is the first row in sight.
+    bool selected = false;
+};
+
+// Makes row the selected and focused row.
+void SelectRow(HWND list, int row) {
+    // Row -1 clears the selection of all rows first.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes top the first row in sight, or comes as near to that as the ends of the list allow. The
+// list has at least one row.
+void ScrollToTopRow(HWND list, int top, int count) {
+    // Coming from the end, the list scrolls up only until the row is its first.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, std::max(0, std::min(top, count - 1)), FALSE);
+}
 
 }  // namespace
 
 // The option list passes the editors' notices to the open editor and the
 // rebuild request to the dialog, then shows the selected row's help again.
+// It also tells the list's place and finds it again in the rebuilt rows.
 class OptionsDLG::ListHook : public platform::SubclassedWindow {
 public:
     explicit ListHook(OptionsDLG& dialog) : dialog_(dialog) {}
+
+    // The place of the selected entry or, with none selected, of the first row in sight.
+    ListPlace CurrentPlace() const {
+        ListPlace place;
+        const int top = ListView_GetTopIndex(dialog_.list_);
+        int row = ListView_GetNextItem(dialog_.list_, -1, LVNI_SELECTED);
+        place.selected = row >= 0;
+        if (!place.selected) row = top;
+        const OptionItem* item = dialog_.ItemOfRow(row);
+        if (item == nullptr) return place;
+        place.offset = row - top;
+        place.path.push_back(PlaceStep{item->name, 0, dialog_.rows_[static_cast<size_t>(row)].depth});
+        // Going up, the first row with a smaller depth is the group of the step found last.
+        for (int i = row - 1; i >= 0; --i) {
+            const auto& above = dialog_.rows_[static_cast<size_t>(i)];
+            PlaceStep& inner = place.path.back();
+            if (above.depth < inner.depth)
+                place.path.push_back(PlaceStep{above.item->name, 0, above.depth});
+            else if (above.depth == inner.depth && above.item->name == inner.name)
+                ++inner.earlier;
+        }
+        std::reverse(place.path.begin(), place.path.end());
+        return place;
+    }
+
+    // Brings the list back to the place; without any entry of its path the list stays as it is.
+    void ReturnTo(const ListPlace& place) {
+        const int row = FindPlace(place);
+        if (row < 0) return;
+        ScrollToTopRow(dialog_.list_, row - place.offset, static_cast<int>(dialog_.rows_.size()));
+        if (place.selected) SelectRow(dialog_.list_, row);
+    }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -60,6 +128,30 @@
     }
 
 private:
+    // The row of the place's entry, else of the innermost group of its path that is still there,
+    // else -1.
+    int FindPlace(const ListPlace& place) const {
+        const auto& rows = dialog_.rows_;
+        int found = -1;
+        for (const PlaceStep& step : place.path) {
+            // Only the rows of the group found last are searched; they end at the next row that
+            // is no deeper than the group itself.
+            const int groupDepth = found < 0 ? -1 : rows[static_cast<size_t>(found)].depth;
+            int earlier = step.earlier;
+            int match = -1;
+            for (size_t i = static_cast<size_t>(found + 1); i < rows.size() && rows[i].depth > groupDepth; ++i) {
+                if (rows[i].depth != step.depth || rows[i].item->name != step.name) continue;
+                if (earlier-- == 0) {
+                    match = static_cast<int>(i);
+                    break;
+                }
+            }
+            if (match < 0) break;
+            found = match;
+        }
+        return found;
+    }
+
     OptionsDLG& dialog_;
 };
 
@@ -264,6 +356,9 @@
     // Skipped after Restore Defaults, when the entries name elements of the replaced document.
     if (commitFirst && !entriesStale_ && !roots_.empty()) CommitOptionItem(*roots_.front());
     entriesStale_ = false;
+    // Taken while the rows still have their entries. It copies the names, which are good even for
+    // entries of a replaced document. The first rebuild has no rows and so no place.
+    const ListPlace place = listHook_->CurrentPlace();
     // Cleared before roots_ because the rows point into it and the list may ask for texts at any
     // time.
     rows_.clear();
@@ -274,6 +369,8 @@
     // When the root cannot be read, roots_ stays empty and BuildTree shows an empty list.
     if (ReadOptionItem(document_.GetRootElement(), *root, failure)) roots_.push_back(std::move(root));
     BuildTree();
+    // Before ShowDescription, which shows the help of the row selected here.
+    listHook_->ReturnTo(place);
     SetDialogTexts();
     ShowDescription();
 }
@@ -333,9 +430,7 @@
         ::MessageBeep(MB_OK);
         return;
     }
-    // Row -1 clears the selection of all rows before the match is selected.
-    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
-    ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(list_, row);
     ListView_EnsureVisible(list_, row, FALSE);
 }
 
